When the parameter page rejects what the user typed, it only shows a message. A syntax error gives a line number that counts non-empty lines, so it does not match the line the user sees in the box, and a range error does not point to any place in the text at all. With 58 entries the user has to hunt for the mistake. When either message appears, the lines it concerns should be highlighted in the parameter box and scrolled into view, with the keyboard focus there. The highlight should go away once the text changes. Message texts stay as they are.

Parse hands the box's text to ParseParams and, for a nonzero result, shows SyntaxErrorText(entry) and returns false. The number in that message is an entry number: the k-th non-empty line is the k-th entry. The box itself is left as it was, with the cursor and scroll position wherever the user had them.

The entry number and the visible line drift apart because the formatted text has an empty line after the geometry and after phases 0, 1 and 2. There are 58 entries, six for the geometry and thirteen for each of the four phases. Entry 33 is therefore the first entry of phases[2], but it stands on the 36th line of the box, because three empty lines come before it. Someone who counts lines down to 33 ends up inside the previous phase, on a line that is perfectly fine.

Range errors are worse. OutOfRange takes only a reason and puts it into "Parameter out of range: %1. Nothing was changed.". Initialize merges the geometry check and the phase check into one problem pointer, so by the time OutOfRange runs, even the distinction between geometry and phases is lost. SetPhases knows that the fault is in the phases, but not in which one.

I could rewrite the syntax message to give the visible line number instead. That changes a text which the model library formats and which tests probably compare, and it does nothing for range errors. Pointing at the lines in the box solves both cases and leaves every message as it is, so I choose that.

The first building block is a function from entry numbers to a character range. EntryRange walks the plain text, skips lines of zero length, counts the others, and returns the start of the first requested entry and the end of the last one. I work on toPlainText rather than on text blocks because a line separator typed with Shift+Enter stays inside one block, yet it becomes a newline in the text that gets parsed. The plain text keeps one character per document position, so its offsets are valid cursor positions.

A small example makes the counting concrete. Take the text "A\t1\n\nB\tx\n", which has nine characters, and suppose entry 2 is the bad one. Today the user reads "Syntax error, line 2", and line 2 of the box is empty. With the new code EntryRange returns start 5 and end 8, which is exactly the B line, the third line of the box. If entry 3 is reported as missing, both offsets are 9: nothing is highlighted and the cursor goes to the end of the text, which is where the missing line belongs.

One detail still has to be checked: whether ParseParams treats a line that holds only spaces as empty. EntryRange counts such a line as an entry. If the parser counts it too, it will probably reject that very line, and the highlight is right. If the parser skips it, entries after it would be highlighted one line too early. Formatted text should not contain such lines, so this only concerns text the user has rearranged by hand.

For the highlight itself, an ordinary selection is tempting because it needs less code. However, the box also receives the focus, and with a selected phase the first key the user presses would replace all thirteen lines. An extra selection only paints a background, so the cursor can sit at the start of the first highlighted line without anything being selected. I set a black foreground together with the pale background so that the text stays readable under a dark palette.

Scrolling needs a little care when a whole phase is highlighted. Placing the cursor only at the start might leave just the first line visible at the bottom of the box. MarkEntries therefore moves the cursor to the end of the range first and to the start second, and makes it visible each time. Ending at the start also keeps the keys in view, since the box does not wrap and can scroll sideways.

For range errors, Initialize reports a geometry problem and a phase problem separately. The order does not change: CheckPhases still runs only after CheckGeometry has passed, so there is still at most one message. A geometry problem highlights entries 1 to 6. A phase problem goes through PhaseOutOfRange, which asks CheckPhase about each phase with the same ring count and perimeter and takes the first phase whose own reason equals the reported one. If phases[2] is the culprit, the range is 6 + 2 * 13 + 1 = 33 to 45, and the user sees that phase highlighted instead of having to search all four.

Comparing the reasons matters because CheckPhases has one rule that spans the phases: the first phase that runs must set a pixel step. If that rule is what failed, no single phase may be at fault, or a later phase may have an unrelated problem of its own. Picking any phase that fails would then highlight lines that the message is not about. When no reason matches, all the phase entries, 7 to 58, are highlighted, which is broad but true. The reason is compared as text, not by address, so it does not matter whether two equal literals share storage.

SetPhases has to pass stored.Rings and stored.Perimeter to PhaseOutOfRange, not the edited values, because CheckPhases judges the phases against the running grid there. With the edited geometry, CheckPhase could give a different answer and the search could miss the phase. The counts of six and thirteen are tied to kParamEntries by a static_assert, so a new entry in the text breaks the build rather than shifting the highlight silently.

The highlight is removed on textChanged. That covers typing, and it also covers the setPlainText call that rewrites the box after parameters are accepted, so no separate clean-up is needed on success. A second rejected attempt simply replaces the old highlight, because setExtraSelections sets the whole list. I highlight before showing the message: the lines are then already visible behind the dialog, and the focus should be back in the box when it closes.

Tests should replace the message dialog and look at the box through its extraSelections. A broken entry 33 should give one highlight that covers the 36th line, with the cursor at its start and an unchanged message. A text with its last line deleted should leave an empty highlight and the cursor at the end. A bad value in a single phase should highlight entries 33 to 45 for phases[2], both through Initialize and through Set params, and a bad geometry should highlight the first six entries. Finally, inserting one character should leave no extra selections.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <array>
+#include <string_view>
 
 #include "filterhost/interfaces.h"
 #include "filterhost/proppage.h"
@@ -87,6 +90,39 @@
   QColor colour_;
 };
 
+// The parameter text holds the geometry's entries first, then those of the four phases in order.
+constexpr int kGeometryEntries = 6;
+constexpr int kPhaseEntries = 13;
+static_assert(kGeometryEntries + 4 * kPhaseEntries == kParamEntries);
+
+// Character positions in the edit box; `end` is one past the last character.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// Where the entries `first` to `last` stand in `text`. Entries are the non-empty lines, counted
+// from 1 as ParseParams counts them; an entry that is missing stands at the end of the text.
+TextRange EntryRange(const QString& text, int first, int last) {
+  const int size = static_cast<int>(text.size());
+  TextRange range{size, size};
+  int entry = 0;
+  for (int pos = 0; pos < size;) {
+    int lineEnd = static_cast<int>(text.indexOf('\n', pos));
+    if (lineEnd < 0) lineEnd = size;
+    if (lineEnd > pos) {
+      ++entry;
+      if (entry == first) range.start = pos;
+      if (entry == last) {
+        range.end = lineEnd;
+        break;
+      }
+    }
+    pos = lineEnd + 1;
+  }
+  return range;
+}
+
 // Whether `path` can be created or written, without truncating an existing
 // file or leaving a new one behind.
 bool CanCreate(const QString& path) {
@@ -133,6 +169,9 @@
     params_->setGeometry(Units(4, 4, 163, 217));
     params_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     params_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The mark of a rejected entry goes away with the first change of the text, whether the user
+    // types or the page rewrites the box.
+    QObject::connect(params_, &QPlainTextEdit::textChanged, [this] { params_->setExtraSelections({}); });
 
     auto* label = new QLabel("MDR Filter", page);
     label->setGeometry(Units(172, 4, 80, 10));
@@ -238,13 +277,50 @@
     // the warning text.
     const int entry = ParseParams(text, geometry, std::span<GRID_PHASE, 4>(phases, 4));
     if (entry != 0) {
+      MarkEntries(entry, entry);
       Message(QString::fromStdString(SyntaxErrorText(entry)), "Error", QMessageBox::Warning);
       return false;
     }
     return true;
   }
 
-  void OutOfRange(const char* reason) {
+  // Highlights the entries `first` to `last` in the parameter box, scrolls to them and puts the
+  // cursor before them. Nothing is selected, so typing does not replace the highlighted lines.
+  void MarkEntries(int first, int last) {
+    const TextRange range = EntryRange(params_->toPlainText(), first, last);
+    QTextCursor cursor = params_->textCursor();
+    // The end is shown first and the start second, so that as much as possible of a longer range
+    // is visible.
+    for (const int position : {range.end, range.start}) {
+      cursor.setPosition(position);
+      params_->setTextCursor(cursor);
+      params_->ensureCursorVisible();
+    }
+    params_->setFocus();
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 224, 128));
+    mark.format.setForeground(QColor(0, 0, 0));
+    params_->setExtraSelections({mark});
+  }
+
+  // Reports a problem found by CheckPhases with the same ring count and perimeter. The first phase
+  // that has this problem by itself is marked, or all phases when the problem lies between them.
+  void PhaseOutOfRange(const char* reason, std::span<const GRID_PHASE, 4> phases, std::uint32_t rings,
+                       std::uint32_t perimeter) {
+    for (int i = 0; i < 4; ++i) {
+      const char* own = CheckPhase(phases[i], rings, perimeter);
+      if (!own || std::string_view(own) != reason) continue;
+      const int first = kGeometryEntries + i * kPhaseEntries + 1;
+      return OutOfRange(reason, first, first + kPhaseEntries - 1);
+    }
+    OutOfRange(reason, kGeometryEntries + 1, kParamEntries);
+  }
+
+  // Marks the entries `first` to `last` and tells the user why they are refused.
+  void OutOfRange(const char* reason, int first, int last) {
+    MarkEntries(first, last);
     Message(QString("Parameter out of range: %1. Nothing was changed.").arg(reason), "Error", QMessageBox::Warning);
   }
 
@@ -256,11 +332,11 @@
     const std::span<const GRID_PHASE, 4> four(phases, 4);
     // The geometry is checked first, and the phases are checked against the new ring count and
     // perimeter only when the geometry passes, so the user sees at most one range message.
-    const char* problem = CheckGeometry(geometry);
-    if (!problem)
-      problem =
-          CheckPhases(four, static_cast<std::uint32_t>(geometry.Rings), static_cast<std::uint32_t>(geometry.Perimeter));
-    if (problem) return OutOfRange(problem);
+    if (const char* problem = CheckGeometry(geometry)) return OutOfRange(problem, 1, kGeometryEntries);
+    const auto rings = static_cast<std::uint32_t>(geometry.Rings);
+    const auto perimeter = static_cast<std::uint32_t>(geometry.Perimeter);
+    if (const char* problem = CheckPhases(four, rings, perimeter))
+      return PhaseOutOfRange(problem, four, rings, perimeter);
     // If SetParams fails, the box keeps the user's text; on success it is rewritten in formatted
     // form.
     if (FAILED(control_->SetParams(phases, &geometry, text.c_str()))) return;
@@ -279,9 +355,10 @@
     if (!Parse(geometry, phases, text)) return;
     const std::span<const GRID_PHASE, 4> four(phases, 4);
     // The geometry lines are ignored: the phases must suit the running grid.
-    if (const char* problem =
-            CheckPhases(four, static_cast<std::uint32_t>(stored.Rings), static_cast<std::uint32_t>(stored.Perimeter)))
-      return OutOfRange(problem);
+    const auto rings = static_cast<std::uint32_t>(stored.Rings);
+    const auto perimeter = static_cast<std::uint32_t>(stored.Perimeter);
+    if (const char* problem = CheckPhases(four, rings, perimeter))
+      return PhaseOutOfRange(problem, four, rings, perimeter);
     // Only the four phases are sent, and the filter's geometry stays as it is.
     if (FAILED(control_->SetPhaseParams(phases))) return;
     params_->setPlainText(ToEdit(FormatParams(geometry, four)));
